The text helpers `TrimmedView`, `StartsWith`, `RemoveControls` and `ReplaceAll` are declared next to functions that have tests, but this test file never calls them. A regression in any of the four would go unnoticed here, although their comments make specific promises. Please add coverage for those promises: the trimmed view refers to the caller's own string, the prefix match is byte for byte, control bytes go while tab and multi-byte characters stay, and replacement runs left to right without searching inserted text again. Existing checks stay as they are.

The tests here go from `Trim` straight to `Contains`, then to `StripTags` and on to the CSV quoting. The header `common/text.h` declares four more functions among these: `TrimmedView`, `StartsWith`, `RemoveControls` and `ReplaceAll`. None of them is exercised here, so one of them could break its documented behaviour while this file still passes. These are small functions, but their comments promise details that are easy to lose in a rewrite, and those details are what I want to pin down.

`TrimmedView` is documented as the same cut as `Trim`, but as a view of the argument itself. Comparing only the text would miss the second half of that promise, because a view into some other buffer could hold the same characters. I therefore keep the input in a named `std::string` and also compare `view.data()` with `s.data() + 2`. For the input "\t ab c\r\n", the tab and the space before "ab c" account for that offset of 2. I repeat the full-width space case from the `Trim` test, since the two functions must agree on it, and I add an input of nothing but low bytes, which must come back empty.

`StartsWith` forwards to `starts_with`, so its results follow directly from the standard library. The case worth stating is the empty prefix, which matches. `Contains` does the opposite and returns false for an empty needle, and someone could easily make the two consistent by mistake. I also include a prefix longer than the string, one that differs only in case, and one that occurs later but not at the start. The lone byte "\xe3" counts as a prefix of "あい", because the comparison is byte for byte and "あ" begins with that byte in UTF-8.

`RemoveControls` drops 0x00 to 0x1F and 0x7F except tab. The cases cover both ends of that range, 0x7F, the surviving tab and an ordinary space, which is 0x20 and so lies just above the range. The input with a zero byte has to be built as `std::string("a\0b", 3)`, because construction from the plain literal would stop at the zero and the case would prove nothing. The leading 0x01 sits in its own literal, because in "\x01abc" the hex escape would also swallow the letters "abc". One input places 0x1F between two Japanese characters, to show that the bytes on either side of it survive.

For `ReplaceAll` the interesting promises are the direction and the rule about inserted text. Take "aab" with "ab" replaced by "b". Today no line evaluates this call, so an implementation that searched again from the start would return "b" and nothing here would fail. With the new case the expected result is "ab", and that implementation is caught. Likewise "aaa" with "aa" replaced by "b" must give "ba", whereas a search from the right would give "ab".

I leave an empty `from` out of the `ReplaceAll` cases. The header comment does not say what should happen then, so any expectation would turn an accident of the implementation into a rule. If a caller ever needs that case, the comment should settle it first and a check can follow.

I considered adding the new inputs to the existing tables, for example by calling `TrimmedView` inside the `Trim` test. Separate tests are better because a failure then names the function that broke. They also let each `Case` struct have the fields its function needs, such as the three inputs of `ReplaceAll`. The shape stays the same as in the neighbouring tests: a local `Case`, a `cases` array, and one loop that streams the input into the failure message.

The only other thing that has to change is the include list. The new test names `std::string_view` directly, so I include `<string_view>` here instead of relying on `common/text.h` to bring it in. No production code is touched, and the expectations rest on the documented contracts, plus the inline body in the case of `StartsWith`.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim(" \x1f "), "");
   EXPECT_EQ(Trim("　a　"), "　a　");  // full-width space stays
+}
+
+TEST(TextTest, TrimmedViewPointsIntoItsArgument) {
+  const std::string s = "\t ab c\r\n";
+  const std::string_view view = TrimmedView(s);
+  EXPECT_EQ(view, "ab c");
+  EXPECT_EQ(view.data(), s.data() + 2);  // no copy behind the view
+  EXPECT_EQ(TrimmedView(" \x1f "), "");
+  EXPECT_EQ(TrimmedView("　a　"), "　a　");  // full-width space stays, as in Trim
 }
 
 TEST(TextTest, ContainsIsAPlainFindInUtf8) {
@@ -32,6 +42,31 @@
   for (const auto& c : cases) EXPECT_EQ(Contains(c.hay, c.needle), c.found) << c.needle << " in " << c.hay;
 }
 
+TEST(TextTest, StartsWith) {
+  struct Case { std::string s, prefix; bool starts; };
+  const Case cases[] = {
+      {"abc", "ab", true},
+      {"abc", "", true},       // unlike Contains, an empty prefix matches
+      {"abc", "bc", false},
+      {"ab", "abc", false},
+      {"abc", "Ab", false},    // case counts
+      {"あい", "\xe3", true},  // byte for byte, not by character
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsWith(c.s, c.prefix), c.starts) << c.prefix << " in " << c.s;
+}
+
+TEST(TextTest, RemoveControls) {
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"a\tb c", "a\tb c"},             // tab and space stay
+      {"a\r\nb", "ab"},
+      {"\x01" "abc\x7f", "abc"},
+      {std::string("a\0b", 3), "ab"},
+      {"東\x1f京", "東京"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveControls(c.in), c.out) << c.in;
+}
+
 TEST(TextTest, StripTags) {
   struct Case { std::string in, out; };
   const Case cases[] = {
@@ -45,6 +80,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripTags(c.in), c.out) << c.in;
+}
+
+TEST(TextTest, ReplaceAll) {
+  struct Case { std::string in, from, to, out; };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a--b", "-", "", "ab"},
+      {"abc", "x", "y", "abc"},
+      {"aaa", "aa", "b", "ba"},   // left to right
+      {"aab", "ab", "b", "ab"},   // the inserted "b" makes no new match
+      {"東京都", "京", "西", "東西都"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.in, c.from, c.to), c.out) << c.in;
 }
 
 TEST(TextTest, CsvQuoting) {
